The byte layout of a saved stone is written out by hand in several places. Saving and loading both carry the same bare offsets for the common record, the peg's load check repeats one of them, and the mix stone's and spreading obsidian's tails count their own positions too. Moving or widening one field means finding and correcting all of these numbers together, and a miss silently reads the wrong bytes. State the common record's layout once for both directions and derive the tail positions from the fields before them. Saved bytes and the records accepted or refused must stay exactly the same.

The saved form of a stone is fixed by literal numbers. Save writes alpha at 21, the wobble flag at 23, the wobble phase at 24, the code at 25, and so on up to the bounce time at 39. DecodeStone reads the same nine fields with the same nine numbers, and its comment asks the next person to keep the two sets equal. Nothing in the code enforces that request.

A third copy sits in CPegStone::DecodeExtra. The peg has a tighter limit on the disappear time than other stones, so it reads offset 26 of the common record again. That dependency is easy to miss, because it is in a different class and the number 26 has no name there. If a field ahead of the disappear time became wider, the peg would test bytes from a neighbouring field and might accept or refuse records at random.

The tails have a smaller form of the same problem. CMixStone writes its count at 5, its phase at 6 and its frame at 10, and reads them back with the same three numbers. CSpreadingObsidianStone puts its phase at offset + 4 in both directions, where the 4 is the size of the fade that its base class writes.

The simplest cure would be named offset constants, each defined as the previous one plus a width. That removes the duplicated numbers, but the width of a field would still be stated twice: once in the constant that follows it and again in the choice between U8, U16 and I32 at each call. A mismatch between those two is the same kind of silent error, so I want the field's type to decide its width and the position to follow from the fields before it.

So I add two small cursors in the anonymous namespace, CFieldWriter and CFieldReader, each built on the existing byte codec. They hold the current offset and have one Field overload per saved type. StoneRecord then holds the nine fields, and its Transfer member template lists them once. Given a writer it stores them, and given a reader it fills them. Save, DecodeStone and the peg all go through that one list.

The positions come out the same. Transfer starts at CBoardPiece::kRecordSize, which is 21. Alpha takes two bytes, and the wobble flag, wobble phase and code take one each, so the disappear time starts at 21 + 2 + 1 + 1 + 1 = 26. The frame follows at 30, the cell at 34, the bounce kind at 38 and the bounce time at 39, which ends the record at 43, the value of CStone::kRecordSize. For a stone with alpha 224 and disappear time 600, Save puts E0 00 at 21 and 58 02 00 00 at 26 today, and the cursor puts the same bytes in the same places.

Sign handling needs care. Today the alpha, the bounce kind and the code are read into unsigned variables and cast back before they are checked. The reader's int8_t and int16_t overloads do that cast themselves, so the range checks in DecodeStone can use the fields directly. Alpha bytes FF FF still become -1 and are still refused by the test below zero. The wobble flag stays uint8_t, because its test is just that it is not above 1.

The order of evaluation matters in Transfer, since the cursor moves with each call. The calls are joined with &&, which evaluates from left to right and stops at the first failure, so the positions are well defined. Separate function arguments would not give that guarantee. A failed read leaves StoneRecord partly filled, but it is a local that DecodeStone abandons by returning false, so the stone is untouched.

DecodeStone keeps its two-pass contract. With apply false it returns after the checks, and with apply true it checks again, applies the piece record first and then assigns its own fields. I keep that order because a refused piece record has to leave the stone's fields as they were. Save gains a return of false if a field does not fit in the block. With nine fields that end at 43 and a block of at least 43 bytes this cannot happen now, but a field that ran past the block would no longer be dropped unnoticed.

The peg now reads a whole StoneRecord to look at one member. That costs a few extra byte reads during a load, which does not matter, and in return the peg has no knowledge of where the field lies. Its limit is unchanged: a disappear time of 1023 passes this check and 1024 is refused, before the fade is looked at in the base class.

For the mix stone I use the cursors directly and do not give it a record struct. Its tail is written in one function and read in one other, right next to each other, so a second struct would mostly copy members back and forth. The order still appears in both functions, but the numbers 5, 6 and 10 go away. The count becomes an int8_t on reading, so a byte of FF is -1 and is refused as before. With three colours a phase of 767 has the whole part 2 and is accepted, while 768 has the whole part 3 and is refused, under the present lines and the new ones alike.

The spreading obsidian's phase can take its position from CFadingStone::ExtraSize(), which returns 4. The qualified call matters: an unqualified ExtraSize() would dispatch to the spreading kind's own size, 8, and place the phase past the end of its tail. With the base named, the phase lands at offset + 4 exactly as today, and it follows automatically if the fade's size ever changes.

The comments have to move with the code. The table of offsets above Save would be one more copy of the layout, so the description goes to StoneRecord together with a warning that saved games depend on the order and the types. The request in DecodeStone to keep offsets equal to those in Save no longer has a meaning, and the overview comment should say where the common layout is given.

A test should pin the bytes, not just a round trip, because a round trip still succeeds if both directions shift together. The useful cases are a plain stone with distinct values in each field, compared byte by byte with the offsets above, a mix stone with its count at byte 48, its phase at 49 and its frame at 53, and a spreading obsidian with its phase at 47. Load refusals at the limits, such as a peg with disappear time 1024 or a mix phase of 768 with three colours, are worth keeping next to those.

@@ -4,7 +4,8 @@
  * StartDisappear sets a flag; StepDisappear or StepFadeOut later replaces it with kPieceDead, and
  * from then on Draw shows nothing. Init has to run after code_ is set, because several kinds
  * choose their images by it. Save writes a common record followed by a tail for the kind, and Load
- * checks both in full before it applies either.
+ * checks both in full before it applies either. StoneRecord gives the layout of the common part's
+ * stone fields for both directions.
  */
 #include "game/play/stone.h"
 
@@ -66,6 +67,74 @@
   return IsColour(colour) ? kSheetColumn[colour] + row * kStoneColourCount : 0;
 }
 
+// Gives the offset of a field of the given width and moves on to the field after it.
+std::size_t NextField(std::size_t* at, std::size_t width) {
+  *at += width;
+  return *at - width;
+}
+
+// Writes fields one after another from an offset on; the type of a field sets its width.
+class CFieldWriter {
+ public:
+  CFieldWriter(CByteWriter& out, int offset) : out_(out), at_(static_cast<std::size_t>(offset)) {}
+
+  bool Field(std::uint8_t value) { return out_.U8(NextField(&at_, 1), value); }
+  bool Field(std::int8_t value) { return Field(static_cast<std::uint8_t>(value)); }
+  bool Field(std::int16_t value) { return out_.U16(NextField(&at_, 2), static_cast<std::uint16_t>(value)); }
+  bool Field(std::int32_t value) { return out_.I32(NextField(&at_, 4), value); }
+
+ private:
+  CByteWriter& out_;
+  std::size_t at_;
+};
+
+// Reads fields in the same way; the signed types get their sign back here.
+class CFieldReader {
+ public:
+  CFieldReader(const CByteReader& in, int offset) : in_(in), at_(static_cast<std::size_t>(offset)) {}
+
+  bool Field(std::uint8_t& value) { return in_.U8(NextField(&at_, 1), &value); }
+  bool Field(std::int32_t& value) { return in_.I32(NextField(&at_, 4), &value); }
+  bool Field(std::int8_t& value) {
+    std::uint8_t raw = 0;
+    if (!Field(raw)) return false;
+    value = static_cast<std::int8_t>(raw);
+    return true;
+  }
+  bool Field(std::int16_t& value) {
+    std::uint16_t raw = 0;
+    if (!in_.U16(NextField(&at_, 2), &raw)) return false;
+    value = static_cast<std::int16_t>(raw);
+    return true;
+  }
+
+ private:
+  const CByteReader& in_;
+  std::size_t at_;
+};
+
+// The stone's fields as saved straight after the piece record, 22 bytes up to
+// CStone::kRecordSize. Transfer lists them in their order in the record, for writing and reading
+// alike. Saved games depend on that order and on the types.
+struct StoneRecord {
+  std::int16_t alpha = 0;
+  std::uint8_t wobble = 0;
+  std::int8_t wobblePhase = 0;
+  StoneCode code = 0;
+  std::int32_t disappearTime = 0;
+  std::int32_t disappearFrame = 0;
+  std::int32_t cell = 0;
+  std::int8_t bounceKind = 0;
+  std::int32_t bounceTime = 0;
+
+  template <typename Codec>
+  bool Transfer(Codec codec) {
+    return codec.Field(alpha) && codec.Field(wobble) && codec.Field(wobblePhase) && codec.Field(code) &&
+           codec.Field(disappearTime) && codec.Field(disappearFrame) && codec.Field(cell) &&
+           codec.Field(bounceKind) && codec.Field(bounceTime);
+  }
+};
+
 }  // namespace
 
 CStoneBoard* StoneBoardOf(CGameApp* application) {
@@ -271,9 +340,7 @@
   DrawResting(target, BounceFrame(bounceKind_, bounceTime_), offsetX, offsetY);
 }
 
-// The stone record after the piece record:
-//   21 alpha (2), 23 wobble flag, 24 wobble phase, 25 code, 26 disappear time (4),
-//   30 disappear frame (4), 34 cell (4), 38 bounce kind, 39 bounce time (4).
+// Writes the piece record, the fields of StoneRecord and the kind's tail, in that order.
 bool CStone::Save(CStream* stream) {
   if (stream == nullptr) return false;
   // Filled with zeros, so a byte that no encoder sets is still written with a fixed value.
@@ -284,65 +351,50 @@
   if (size > static_cast<int>(sizeof record)) return false;
   CByteWriter out(record, static_cast<std::size_t>(size));
   EncodePieceRecord(out);
-  out.U16(21, static_cast<std::uint16_t>(alpha_));
-  out.U8(23, wobble_);
-  out.U8(24, static_cast<std::uint8_t>(wobblePhase_));
-  out.U8(25, static_cast<std::uint8_t>(code_));
-  out.I32(26, disappearTime_);
-  out.I32(30, disappearFrame_);
-  out.I32(34, cell_);
-  out.U8(38, static_cast<std::uint8_t>(bounceKind_));
-  out.I32(39, bounceTime_);
+  StoneRecord fields;
+  fields.alpha = alpha_;
+  fields.wobble = wobble_;
+  fields.wobblePhase = wobblePhase_;
+  fields.code = code_;
+  fields.disappearTime = disappearTime_;
+  fields.disappearFrame = disappearFrame_;
+  fields.cell = cell_;
+  fields.bounceKind = bounceKind_;
+  fields.bounceTime = bounceTime_;
+  if (!fields.Transfer(CFieldWriter(out, CBoardPiece::kRecordSize))) return false;
   EncodeExtra(out, kRecordSize);
   return stream->Write(record, size) == size;
 }
 
-// With apply false this just checks; with apply true it checks again and stores. The offsets must
-// stay equal to those in Save.
+// With apply false this just checks; with apply true it checks again and stores.
 bool CStone::DecodeStone(const CByteReader& in, bool apply) {
-  std::uint16_t alpha = 0;
-  std::uint8_t wobble = 0;
-  std::uint8_t phase = 0;
-  std::uint8_t code = 0;
-  std::int32_t disappearTime = 0;
-  std::int32_t disappearFrame = 0;
-  std::int32_t cell = 0;
-  std::uint8_t bounceKind = 0;
-  std::int32_t bounceTime = 0;
-  if (!in.U16(21, &alpha) || !in.U8(23, &wobble) || !in.U8(24, &phase) || !in.U8(25, &code) ||
-      !in.I32(26, &disappearTime) || !in.I32(30, &disappearFrame) || !in.I32(34, &cell) ||
-      !in.U8(38, &bounceKind) || !in.I32(39, &bounceTime)) {
-    return false;
-  }
-  // The bytes were written from signed fields, so they get their sign back before the range
-  // checks.
-  const int kind = static_cast<std::int8_t>(bounceKind);
-  const int signedAlpha = static_cast<std::int16_t>(alpha);
+  StoneRecord fields;
+  if (!fields.Transfer(CFieldReader(in, CBoardPiece::kRecordSize))) return false;
   // The board made this stone by its code before loading it.
-  if (static_cast<StoneCode>(code) != code_) return false;
-  if (signedAlpha < 0 || signedAlpha > kOpaque || wobble > 1) return false;
+  if (fields.code != code_) return false;
+  if (fields.alpha < 0 || fields.alpha > kOpaque || fields.wobble > 1) return false;
   // The kind is checked before its length is looked up, and the time may not lie beyond that
   // kind's last frame.
-  if (kind < 0 || kind >= kBounceKinds || bounceTime < 0 ||
-      (bounceTime >> kPieceFixedShift) > BounceLength(kind)) {
+  if (fields.bounceKind < 0 || fields.bounceKind >= kBounceKinds || fields.bounceTime < 0 ||
+      (fields.bounceTime >> kPieceFixedShift) > BounceLength(fields.bounceKind)) {
     return false;
   }
-  if (disappearTime < 0 || disappearTime >= kDisappearEnd) return false;
+  if (fields.disappearTime < 0 || fields.disappearTime >= kDisappearEnd) return false;
   // -1 stands for no frame, and 63 is the last one on the sheet.
-  if (disappearFrame < -1 || disappearFrame >= kDisappearSheetFrames) return false;
-  if (cell < -1 || cell >= kMaxCell) return false;
+  if (fields.disappearFrame < -1 || fields.disappearFrame >= kDisappearSheetFrames) return false;
+  if (fields.cell < -1 || fields.cell >= kMaxCell) return false;
   if (!apply) return true;
   // Runs before the assignments below, so if the piece record is refused the fields set here keep
   // their values.
   if (!DecodePieceRecord(in)) return false;
-  alpha_ = static_cast<std::int16_t>(signedAlpha);
-  wobble_ = wobble;
-  wobblePhase_ = static_cast<std::int8_t>(phase);
-  disappearTime_ = disappearTime;
-  disappearFrame_ = disappearFrame;
-  cell_ = cell;
-  bounceKind_ = static_cast<std::int8_t>(kind);
-  bounceTime_ = bounceTime;
+  alpha_ = fields.alpha;
+  wobble_ = fields.wobble;
+  wobblePhase_ = fields.wobblePhase;
+  disappearTime_ = fields.disappearTime;
+  disappearFrame_ = fields.disappearFrame;
+  cell_ = fields.cell;
+  bounceKind_ = fields.bounceKind;
+  bounceTime_ = fields.bounceTime;
   return true;
 }
 
@@ -481,40 +533,37 @@
 int CMixStone::MatchKey() const { return ShownColour(); }
 
 void CMixStone::EncodeExtra(CByteWriter& out, int offset) const {
-  const std::size_t at = static_cast<std::size_t>(offset);
-  for (int i = 0; i < kMaxColours; ++i) out.U8(at + i, static_cast<std::uint8_t>(colours_[i]));
-  // The tail is five colour bytes, the count at 5, the phase at 6 and the frame at 10, fourteen
-  // bytes in all.
-  out.U8(at + 5, static_cast<std::uint8_t>(colourCount_));
-  out.I32(at + 6, phase_);
-  out.I32(at + 10, currentFrame_);
+  // The tail is five colour bytes, the count, the phase and the frame, fourteen bytes in all.
+  // DecodeExtra reads them in the same order.
+  CFieldWriter tail(out, offset);
+  for (int i = 0; i < kMaxColours; ++i) tail.Field(colours_[i]);
+  tail.Field(colourCount_);
+  tail.Field(phase_);
+  tail.Field(currentFrame_);
 }
 
 bool CMixStone::DecodeExtra(const CByteReader& in, int offset, bool apply) {
-  const std::size_t at = static_cast<std::size_t>(offset);
+  CFieldReader tail(in, offset);
   std::int8_t colours[kMaxColours] = {};
   for (int i = 0; i < kMaxColours; ++i) {
-    std::uint8_t colour = 0;
-    if (!in.U8(at + i, &colour)) return false;
-    colours[i] = static_cast<std::int8_t>(colour);
+    if (!tail.Field(colours[i])) return false;
     // All slots are checked, including those beyond the count, because ShownColour limits its
     // index by kMaxColours and not by the count.
     if (!IsColour(colours[i])) return false;
   }
-  std::uint8_t count = 0;
+  std::int8_t count = 0;
   std::int32_t phase = 0;
   std::int32_t frame = 0;
-  if (!in.U8(at + 5, &count) || !in.I32(at + 6, &phase) || !in.I32(at + 10, &frame)) return false;
-  const int signedCount = static_cast<std::int8_t>(count);
-  if (signedCount < 0 || signedCount > kMaxColours) return false;
+  if (!tail.Field(count) || !tail.Field(phase) || !tail.Field(frame)) return false;
+  if (count < 0 || count > kMaxColours) return false;
   // The cycle keeps the phase on one of the colours; with none it stays on the first.
   const int shown = phase >> kPieceFixedShift;
   // With three colours the phase may go up to 767, the last value whose whole part is 2.
-  if (phase < 0 || shown >= (signedCount > 0 ? signedCount : 1)) return false;
+  if (phase < 0 || shown >= (count > 0 ? count : 1)) return false;
   if (frame < 0 || frame >= kColourSheetFrames) return false;
   if (!apply) return true;
   for (int i = 0; i < kMaxColours; ++i) colours_[i] = colours[i];
-  colourCount_ = static_cast<std::int8_t>(signedCount);
+  colourCount_ = count;
   phase_ = phase;
   currentFrame_ = frame;
   return true;
@@ -587,10 +636,11 @@
 
 bool CPegStone::DecodeExtra(const CByteReader& in, int offset, bool apply) {
   // The peg plays its own four frames by the disappear time.
-  std::int32_t disappearTime = 0;
-  // Reads a field of the common record again because the limit is tighter here: 1024 for four
+  StoneRecord fields;
+  // Reads the common fields again because the limit on this time is tighter here: 1024 for four
   // frames, where DecodeStone allows up to 2047. A negative time has already been refused there.
-  if (!in.I32(26, &disappearTime) || disappearTime >= kPegDisappearEnd) return false;
+  if (!fields.Transfer(CFieldReader(in, CBoardPiece::kRecordSize))) return false;
+  if (fields.disappearTime >= kPegDisappearEnd) return false;
   return CFadingStone::DecodeExtra(in, offset, apply);
 }
 
@@ -622,13 +672,14 @@
 
 void CSpreadingObsidianStone::EncodeExtra(CByteWriter& out, int offset) const {
   CFadingStone::EncodeExtra(out, offset);
-  // The phase follows the four bytes of the fade written by the base class.
-  out.I32(static_cast<std::size_t>(offset) + 4, phase_);
+  // The phase follows the tail of the base class, whose size has to be asked for by class name:
+  // the plain call would give the size of this kind's whole tail.
+  CFieldWriter(out, offset + CFadingStone::ExtraSize()).Field(phase_);
 }
 
 bool CSpreadingObsidianStone::DecodeExtra(const CByteReader& in, int offset, bool apply) {
   std::int32_t phase = 0;
-  if (!in.I32(static_cast<std::size_t>(offset) + 4, &phase)) return false;
+  if (!CFieldReader(in, offset + CFadingStone::ExtraSize()).Field(phase)) return false;
   // Checked before the base class may store its fade, so a bad phase changes nothing.
   if (phase < kFirstPhase || phase >= kEndPhase) return false;
   if (!CFadingStone::DecodeExtra(in, offset, apply)) return false;
